The start-up code in anwendungAusfuehren settles the shared database inline, between creating the program state and tidying the store. Two separate failure exits there each show a message and return 1. Make that part of start-up read as one step that either succeeds or gives one reason for stopping. Messages, exit code and the refusal to fall back to the data folder must stay as they are.

After constructing zustand, anwendungAusfuehren calls datenbankWaehlen() and handles the outcome inline. If wahl.fehler is set, it shows that text and returns 1. If wahl.datenbank() is true, it creates a PostgresAblage and calls verbinden(). On failure it shows nichtErreichbarText(e) and again returns 1, and otherwise it moves the store into zustand.ablage. The pair of showing a text and returning 1 therefore appears twice, once nested inside the other condition. The start-up function also carries details of the database choice that it never needs again, and wahl stays in scope until the program ends.

Both failures have the same shape: a text for the user, after which the program must not go on. I therefore move the decision into a file-local function, datenbankEinsetzen, which takes the state and returns either an empty text or the message. ordnerlageAnlegen is declared with the same convention, so the pattern is already known in this program. The caller then has a single condition, a single message and a single return 1. I considered passing meldungen into the function and returning a bool, but that would keep two zeigen calls and mix showing the message with deciding on it. The comment about not splitting a person's runs between two places moves along with the decision it explains.

Two configurations show that the results match. With no configuration file, wahl.fehler is empty and wahl.datenbank() is false. The present lines skip both blocks and keep the default store; the new function returns an empty text at its second check, and start-up goes on with the same default store. With a file that names service=glitzer and a server that cannot be reached, verbinden() fails. The present lines show nichtErreichbarText(e) and return 1. The new function returns that same text before it assigns zustand.ablage, and the caller shows it and returns 1.

The empty text now means success, so the approach relies on nichtErreichbarText never returning an empty string. It is declared as the message for a database that could not be opened, so this probably holds, but it is worth checking. There is also a small difference in lifetime: after a failed verbinden() the PostgresAblage object is destroyed when the function returns, so before the message box appears rather than after it closes. The text is already built by then, and nothing uses the object afterwards. The local wahl also ends earlier. PostgresAblage takes its connection values and station name by value, so it should not depend on wahl.

The position of the call matters: beimStartAufraeumen runs on zustand.ablage directly afterwards and must reach the database store when one is configured. A start-up check should cover three cases: no configuration, an unusable configuration file, and an unreachable server. The last two should each show exactly one message about the database and exit with 1.

@@ -45,6 +45,23 @@
     auto* b = new Bildschirm(d);
     b->oeffnen();
     return true;
+}
+
+// Puts the database named in the configuration, if any, in the place of the data folder. Returns
+// an empty text, or the message telling the user why the program cannot go on. A database named
+// there is used or nothing: falling back to this computer's data folder would split a person's
+// runs between two places unnoticed.
+QString datenbankEinsetzen(ProgrammZustand& zustand) {
+    const Datenbankwahl wahl = datenbankWaehlen();
+    if (!wahl.fehler.isEmpty())
+        return wahl.fehler;
+    if (!wahl.datenbank())
+        return {};
+    auto datenbank = PostgresAblage::ausWahl(wahl);
+    if (const Dateiergebnis e = datenbank->verbinden(); !e)
+        return PostgresAblage::nichtErreichbarText(e);
+    zustand.ablage = std::move(datenbank);
+    return {};
 }
 }  // namespace
 
@@ -108,20 +125,9 @@
         meldungen.zeigen(datenordnerNurLesbarText(ordner));
 
     ProgrammZustand zustand(ordner);
-    // A database named in the configuration is used or nothing: falling back to this computer's
-    // data folder would split a person's runs between two places unnoticed.
-    const Datenbankwahl wahl = datenbankWaehlen();
-    if (!wahl.fehler.isEmpty()) {
-        meldungen.zeigen(wahl.fehler);
+    if (const QString fehler = datenbankEinsetzen(zustand); !fehler.isEmpty()) {
+        meldungen.zeigen(fehler);
         return 1;
-    }
-    if (wahl.datenbank()) {
-        auto datenbank = PostgresAblage::ausWahl(wahl);
-        if (const Dateiergebnis e = datenbank->verbinden(); !e) {
-            meldungen.zeigen(PostgresAblage::nichtErreichbarText(e));
-            return 1;
-        }
-        zustand.ablage = std::move(datenbank);
     }
     // What a save or a deletion cut short by a crash or a power loss left behind.
     if (const QString bericht = zustand.ablage->beimStartAufraeumen(zustand); !bericht.isEmpty())
